The two render tests that judge hits against the target sixteenth grid only check how many strong hits there are and how far each lies from its nearest sixteenth. A render with its hits moved a whole sixteenth along would pass as perfect. These tests should also fail when hits sit on other sixteenths than the source loop plays, because that breaks the rhythm audibly.

checkGrid reduces each strong hit to its distance from the closest grid line. It computes u = t / sixteenth, takes the distance from u to std::round (u), and keeps only the count, the number of hits more than 2 ms off and the largest error. The rounded value, which says which sixteenth the hit landed on, is thrown away. The two tests that use the result therefore ask for the right number of hits and small errors, but they cannot tell whether the hits are the right ones.

Take a two-bar loop that plays the even sixteenths, rendered at 128 BPM, where a sixteenth is 117.19 ms. If the render were rotated by one sixteenth, the hit that belongs on sixteenth 2 would sit at about 351.56 ms. There u is 3.0 and the error is 0, and every other hit reads the same way, so strong is 16, off is 0 and worstMs is 0. Both tests accept that. With the places kept, the render gives 1, 3, 5 and so on up to 31, the recipe gives 0, 2, 4 and so on up to 30, and the comparison fails. A lost hit on 6 made up for by a stray one on 7 also keeps the count at 16, and it is caught in the same way.

I keep the nearest sixteenth of each strong hit in GridCheck and compare the list with the one the recipe describes. Measuring against a coarser grid of eighths would be shorter, but it would still accept a rotation by an eighth, and it would tie checkGrid to one pattern. Deriving the expected list from LoopRecipe follows the bars, the pattern and hitLimit, so the expectation stays correct if a test changes its recipe. The existing count and error checks stay, since they say different things when they fail: an error of 3 ms still rounds to the correct place and has to be reported as a timing error.

The downbeat needs care. A hit detected slightly early has a small negative u, for example -0.01, and std::llround turns that into 0, which is the place the recipe expects. Jitter and lateness in the recipes are milliseconds, far less than half a sixteenth, so the intended place is unambiguous. I sort the places before returning them, because the comparison should not depend on the order in which the detector hands out its onsets. A render without strong hits leaves the list empty, which also differs from the recipe.

The comparison belongs in both the jittered-hits test and the transposition sweep, because both rely on the same reading. The engine is documented to move hits onto the target sixteenth grid, and the fixtures start only a few milliseconds away from it, so a correct render should satisfy the stricter expectation without any change to the engine.

@@ -124,12 +124,27 @@
     return loop;
 }
 
+// The sixteenths on which makeLoop plays its hits, counted from the start of the loop and not of
+// the bar. Jitter and lateness are far below half a sixteenth, so they change no hit's place.
+std::vector<int> playedSixteenths (const LoopRecipe& recipe)
+{
+    std::vector<int> places;
+    for (int bar = 0; bar < recipe.bars; ++bar)
+        for (int s : recipe.sixteenths)
+            if ((int) places.size() < recipe.hitLimit)
+                places.push_back (bar * 16 + s);
+    return places;
+}
+
 // Counts of the strong hits and of those more than 2 ms off the grid, with the largest error. No
-// strong hits gives all zeros, so a caller has to check the count as well as the error.
+// strong hits gives all zeros, so a caller has to check the count as well as the error. The error
+// is taken from the nearest sixteenth, whichever that is: only the places show that a hit moved to
+// another one.
 struct GridCheck
 {
     int strong = 0, off = 0;
     double worstMs = 0.0;
+    std::vector<int> places;   // the sixteenth nearest to each strong hit, ascending
 };
 
 // The strong hits of a render against the sixteenths of a tempo, as the lane's log line counts
@@ -163,7 +178,10 @@
         ++check.strong;
         check.off += errMs > 2.0 ? 1 : 0;
         check.worstMs = std::max (check.worstMs, errMs);
-    }
+        // A downbeat detected slightly early has a small negative u, which still rounds to 0.
+        check.places.push_back ((int) std::llround (u));
+    }
+    std::sort (check.places.begin(), check.places.end());
     return check;
 }
 
@@ -273,6 +291,8 @@
 
         const auto grid = checkGrid (*render, c.target);
         EXPECT_EQ (grid.strong, 8 * c.bars);   // the downbeat on the first sample too
+        // Each on the sixteenth it was played on, not merely on some line of the grid.
+        EXPECT_EQ (grid.places, playedSixteenths (recipe));
         EXPECT_EQ (grid.off, 0) << "worst " << grid.worstMs << " ms";
     }
 }
@@ -296,6 +316,7 @@
             // Checking the count first matters: a render that lost its hits would otherwise show a
             // small worst error.
             EXPECT_EQ (grid.strong, 16);
+            EXPECT_EQ (grid.places, playedSixteenths (recipe));
             EXPECT_LE (grid.worstMs, 1.5);
         }
 }
